When a metafile fails during or after playing, the message gives the cause but not how far playing got. A file cut off near its start reads the same as one that lost its last record, and skipped records go unmentioned. These messages should give the records read and skipped, or, for too many records, the limit. The present wording should stay as the beginning of each message.

Once playing returns, ReadMetafile holds a complete mf::TPlayResult but uses only its flags. The four failures that follow the abort check are fixed strings: the canvas is not Ok, or truncated, tooManyRecords or overBudget is set. The same structure also carries records and skipped, where skipped counts unknown, unsupported or malformed records. Both numbers are dropped at the moment they would explain something. A truncated file with nearly every record skipped points to a different problem than one whose records were all understood until the data ran out.

I want one function in the anonymous namespace that turns the result and the canvas state into the failure text, and returns an empty string when nothing failed. Appending the counts at each progress.Fail call would repeat the same concatenation three times. Having the players build the text is no option within this file, and they do not know the state of the cairo canvas anyway. The order of the checks has to stay as it is, with the canvas first, then truncated, tooManyRecords and overBudget, so a result with several flags set still reports the same cause.

The record limit needs different treatment. PlayRecord increments records before comparing it with mf::kMaxRecords, so a file that breaks the limit ends with a count of 4194305, although the last of those records is never played. Printing that as records read would be wrong by one, and the number carries little information because it is always the same. Naming the limit, 4194304, is more useful. For overBudget the count includes the record that passed the budget, which is right because that record has been played.

Take a truncated file with records at 12 and skipped at 3. Today the reason is "the metafile ends in the middle of a record". With the new text it becomes "the metafile ends in the middle of a record (records read: 12, of them skipped: 3)". If the data breaks off in the first record, both counts are probably 0, and I print them as they are, since zero records read is itself informative. The label form also avoids a separate singular for one record. A result with no flag set and a canvas that is Ok gives an empty string, so the code goes on to progress.Report(100) as before.

An abort still returns before any of this, without a message, and the partly drawn picture is still copied into the bitmap first. Because the old sentences remain as prefixes, code that searches for them keeps working; whether anything compares the full text for equality still has to be checked. A test should pin down the counts for a truncated file that contains one unknown record, the limit in the message for too many records, and that a metafile played to its end records no error.

@@ -55,6 +55,28 @@
   return Fits(w, h, lo, fileBytes, outW, outH);
 }
 
+// Why the picture is incomplete after playing, or an empty text when nothing failed. The counts
+// tell a file cut off at its start from one that lost only its end, and show how many records were
+// unknown, unsupported or malformed. Example: "the metafile ends in the middle of a record
+// (records read: 12, of them skipped: 3)".
+std::string PlayFailure(const mf::TPlayResult& result, bool canvasOk) {
+  std::string reason;
+  if (!canvasOk) {
+    reason = "the metafile could not be drawn";
+  } else if (result.truncated) {
+    reason = "the metafile ends in the middle of a record";
+  } else if (result.tooManyRecords) {
+    // The count includes the record that was refused, so the limit is given instead.
+    return "the metafile holds too many records (the limit is " + std::to_string(mf::kMaxRecords) + ")";
+  } else if (result.overBudget) {
+    reason = "the metafile draws more than can be drawn in reasonable time";
+  } else {
+    return reason;
+  }
+  return reason + " (records read: " + std::to_string(result.records) +
+         ", of them skipped: " + std::to_string(result.skipped) + ")";
+}
+
 void ReadMetafile(bool wmf, TPxStream& stream, TPxBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                   TPxProgress& progress) {
   TPxReader in(stream);
@@ -101,10 +123,8 @@
   canvas.CopyTo(bitmap);
   // An abort returns with neither a failure message nor the final report.
   if (result.aborted) return;
-  if (!canvas.Ok()) return progress.Fail("the metafile could not be drawn");
-  if (result.truncated) return progress.Fail("the metafile ends in the middle of a record");
-  if (result.tooManyRecords) return progress.Fail("the metafile holds too many records");
-  if (result.overBudget) return progress.Fail("the metafile draws more than can be drawn in reasonable time");
+  const std::string failure = PlayFailure(result, canvas.Ok());
+  if (!failure.empty()) return progress.Fail(failure);
   progress.Report(100);
 }
 
